Dates do not always survive being printed and typed back. A date outside the years 1 to 9999 can be stored, but it prints as an empty text, so it looks as if there were no value. A date typed without an offset is meant as UTC, yet it can come out shifted when the machine's own time zone skips that clock time. Print such far dates in ISO 8601 with a sign and a six-digit year, and accept that form when typed. Read dates without an offset the same way on every machine. Ordinary dates keep their present form.

`renderSetting` is meant to print a stored date in a form that `parseDate` reads back. For ordinary dates it does: it converts to UTC, picks `Qt::ISODate` or `Qt::ISODateWithMs` by the milliseconds, and lets `QDateTime::toString` do the rest. The trouble is that Qt's ISO formats only cover years of four digits. For a year above 9999 or before year 1, `toString` returns an empty string. The store accepts dates out to about 285,000 years either way, so these are legitimate values.

An empty result is a bad way to fail, because `renderSetting` also gives an empty text for an invalid value. Someone who prints such a setting on the command line sees nothing and cannot tell a far date from an absent one. If they type that empty text back as a date, it is refused.

Such a date needs no exotic source. Take `9999-12-31T23:30:00-01:00`. Under the present lines `parseDate` accepts it, and `canonicalValue` turns it into UTC, which is half past midnight on the first day of year 10000. Printing that value gives an empty string. Under the new lines the same value prints as `+010000-01-01T00:30:00Z`, and typing that text gives the same moment again.

The second weakness is in the reading direction. Text without an offset is first read by Qt as local time, and only then does `setTimeSpec(Qt::UTC)` relabel the clock reading. The comment says that the reading is kept, but that holds only if the reading exists in local time. When the machine's zone skips it at a change to summer time, Qt may already have moved it by the time the code relabels it.

A day typed alone shows this best. Suppose that the machine's zone goes from 00:00 straight to 01:00 on the typed day. Qt takes the start of that day as 01:00 local time, and relabelling makes it 01:00 UTC. On a machine set to UTC the same text means 00:00 UTC. The header promises UTC for text without an offset, so the result must not depend on where the program runs.

Both problems come down to one requirement: a date's text should denote one moment, and each storable date should have such a text. I therefore want to handle them together in the date code, and leave the other kinds alone.

For the missing offset, the cleanest cure is never to use the local reading at all. If the first attempt comes back as `Qt::LocalTime`, I read the text again with `Z` appended, or with `T00:00:00Z` when it is a day of ten characters. Qt then does the arithmetic in UTC, where no clock time is skipped. I considered taking `date()` and `time()` from the first result and building a UTC value from them, but those may already be shifted, so that would keep the fault. A failed parse also reports local time, so it gets a second attempt too. That does no harm, since the suffix does not mend a malformed date or time.

For far years I want a form that is still ISO 8601. The standard allows expanded years with a sign and an agreed number of digits, and six digits cover the whole storable range. ECMAScript prints far dates in the same way. Printing seconds since 1970 would be shorter to write, but nobody can read it, and `parseDate` would have to guess whether a bare number is a date.

I do not want to write a second date parser for the signed form, because it would have to repeat what Qt does for fractions, offsets and 24:00. The Gregorian calendar repeats every 400 years, which are exactly 146097 days. So I can replace the year with the matching one from 2000 to 2399, let Qt read or print the text, and move the result by whole cycles. Leap days land correctly, because both years have the same place in the cycle. One helper, `cycledYear`, gives the substitute year and the distance in days to both directions.

As an example, `+012026-03-01T12:30:00Z` fails today, because Qt expects a separator after the fourth character. With the new lines, 12026 maps to 2026, 25 cycles earlier. Qt reads `2026-03-01T12:30:00Z`, and adding 3652425 days gives the wanted moment. Printing runs the same steps backwards and restores the signed year in front.

Years before year 1 need one correction. `QDate` has no year 0: its year -1 is directly before year 1, while ISO 8601 calls that year 0. When printing, I add one to negative Qt years, so Qt's year -44 prints as `-000043`. Reading needs no such step, since moving by days crosses the boundary without counting years. The year directly before year 1 prints as `+000000`.

Validation stays where it is. The signed form requires a sign and six ASCII digits, and whatever follows is judged by Qt. A signed year beyond the storable range, such as 999999, still goes to `canonicalValue`, which refuses it, so the person gets the usual message. No text accepted now changes its meaning through the signed form, because Qt refuses a digit where it wants the first separator. An invalid `QDateTime` still prints as an empty text.

The visible effects are limited. Years 1 to 9999 take the same route through `toString` with the same choice of format, so a date with 250 milliseconds still ends in `.250Z`. Far dates print as text where they were empty, which also reaches the activity log, as it uses `renderSetting`. A text that begins with a minus sign could look like an option to the command line. Negative integers already raise that question, so it is probably settled, but it still has to be checked.

Tests should pin down the round trip just outside both ends of the four-digit range, one date far in each direction, a leap day in a far year, and a far date with milliseconds. They should check the exact text for year 10000 and for the year before year 1. One test should set a local zone that skips midnight, read a bare day and a time without an offset, and expect the typed clock reading in UTC. Texts with too few digits after the sign, or with a bad month, should still fail with an error and no value.

@@ -2,7 +2,9 @@
  * Declares every known setting in a table fixed at compile time, and converts between text as a
  * person types it and stored values. `parseSetting` dispatches on the setting's kind to a helper
  * parser. Each helper gives either a value or a one-line message made by `failure`.
- * `renderSetting` prints stored values in forms that those parsers read back.
+ * `renderSetting` prints stored values in forms that those parsers read back. Dates outside the
+ * years 1 to 9999, which Qt's ISO formats do not cover, have a signed year of six digits in both
+ * directions.
  */
 #include "platform/SettingsKeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lanterna
 {
@@ -85,6 +88,33 @@
 static_assert(std::is_sorted(
     keys.begin(), keys.end(), [](const SettingKey &a, const SettingKey &b) { return std::string_view(a.name) < std::string_view(b.name); }));
 
+// Digits of the year in plain ISO 8601, and after the sign in its expanded form
+// ("+012026-03-01T12:30:00Z").
+constexpr qsizetype plainYearDigits = 4;
+constexpr qsizetype signedYearDigits = 6;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int cycleYears = 400;
+constexpr int cycleDays = cycleYears * 365 + 97;
+static_assert(cycleDays == 146097);
+
+// A year of four digits that has the same calendar as another year, and the way back.
+struct CycledYear {
+    int year; // from 2000 to 2399
+    qint64 days; // from a day in `year` to the same day in the other year
+};
+
+// Lets Qt read and print dates of any year: it sees the year of four digits, and the date is moved
+// by whole cycles. Years are counted as in ISO 8601, where year 0 comes before year 1.
+CycledYear cycledYear(int isoYear)
+{
+    // The remainder of a negative year is negative, hence the second step.
+    const int placeInCycle = (isoYear % cycleYears + cycleYears) % cycleYears;
+    const int year = 2000 + placeInCycle;
+    // The difference is a multiple of `cycleYears`, so the division is exact.
+    return {year, qint64((isoYear - year) / cycleYears) * cycleDays};
+}
+
 // The result has an invalid value and an error, as `ParsedSetting` requires when there is no
 // value.
 ParsedSetting failure(const QString &text, const QString &expected)
@@ -117,15 +147,51 @@
     return failure(text, QStringLiteral("a boolean (yes, no, true, false, 1 or 0)"));
 }
 
+// The year at the front of a date in expanded form: a sign and six ASCII digits. Nothing when the
+// text begins in any other way. What follows the year is not looked at.
+std::optional<int> signedYear(QStringView text)
+{
+    if (text.size() <= 1 + signedYearDigits || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1, signedYearDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; }))
+        return std::nullopt;
+    const int year = digits.toInt();
+    return text[0] == u'-' ? -year : year;
+}
+
+// Reads a date whose year has four digits. The result is in UTC; it is invalid when the text cannot
+// be read.
+QDateTime readPlainDate(const QString &text)
+{
+    // `ISODateWithMs` accepts input with or without fractional seconds.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date.toUTC();
+    // Text without an offset comes back as local time, but it means UTC. Its clock reading cannot
+    // be taken from `date`: where the local zone skips that time for summer time, Qt may have moved
+    // it. So the text is read once more, now marked as UTC. Text that could not be read the first
+    // time comes here as well and fails again.
+    constexpr qsizetype dayLength = 10; // "2026-03-01"
+    const QString mark = text.size() == dayLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + mark, Qt::ISODateWithMs);
+}
+
+// Reads a date of either form, with the same result as `readPlainDate`.
+QDateTime readDate(const QString &text)
+{
+    const std::optional<int> year = signedYear(text);
+    if (!year)
+        return readPlainDate(text);
+    const CycledYear cycled = cycledYear(*year);
+    const QDateTime date = readPlainDate(QString::number(cycled.year) + text.sliced(1 + signedYearDigits));
+    return date.isValid() ? date.addDays(cycled.days) : date;
+}
+
 ParsedSetting parseDate(const QString &text)
 {
-    // `ISODateWithMs` accepts input with or without fractional seconds. Text that cannot be read
-    // gives an invalid date, which the check below turns into a failure.
-    QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    // Text without an offset comes back as local time. It keeps its clock reading but is taken as
-    // UTC, so "12:30" with no offset means 12:30 UTC.
-    if (date.timeSpec() == Qt::LocalTime)
-        date.setTimeSpec(Qt::UTC);
+    // Text that cannot be read gives an invalid date, which the check below turns into a failure.
+    const QDateTime date = readDate(text.trimmed());
     const std::optional<QVariant> value = canonicalValue(date);
     // The input fails both when it has no canonical form and when that form is invalid.
     return value && value->isValid() ? ParsedSetting{*value, {}} : failure(text, QStringLiteral("a date (such as 2026-03-01T12:30:00Z)"));
@@ -138,6 +204,26 @@
     const std::optional<QVariant> json = parseJson(text.toUtf8());
     const std::optional<QVariant> value = json ? canonicalValue(decodeValue(*json)) : std::nullopt;
     return value && value->typeId() == type ? ParsedSetting{*value, {}} : failure(text, expected);
+}
+
+// Prints a date in UTC, in the form that `readDate` reads. Empty for an invalid date.
+QString renderDate(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    // Milliseconds appear only when they are nonzero, so a whole-second date prints without a
+    // fraction.
+    const Qt::DateFormat format = utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    const int year = utc.date().year();
+    if (!utc.isValid() || (year >= 1 && year <= 9999))
+        return utc.toString(format);
+
+    // For any other year `toString` gives an empty text. `QDate` has no year 0: its year -1 is the
+    // year 0 of ISO 8601.
+    const int isoYear = year < 0 ? year + 1 : year;
+    const CycledYear cycled = cycledYear(isoYear);
+    const QString plain = utc.addDays(-cycled.days).toString(format);
+    const QString digits = QStringLiteral("%1").arg(qAbs(isoYear), int(signedYearDigits), 10, QLatin1Char('0'));
+    return (isoYear < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits + plain.sliced(plainYearDigits);
 }
 
 } // namespace
@@ -203,9 +289,8 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDateTime:
-        // The date is printed in UTC. Milliseconds appear only when they are nonzero, so a
-        // whole-second date prints without a fraction, and `parseDate` reads both forms.
-        return value.toDateTime().toUTC().toString(value.toDateTime().time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+        // With or without milliseconds, and with a plain or a signed year, `parseDate` reads it.
+        return renderDate(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         // Dates nested inside are encoded by `encodeValue`, so `parseCollection` decodes this text
